The colour conversion tests leave the extremes of the RGB range largely unchecked. Among the fully saturated colours, only red has its hue, luminance and saturation checked. Black and white are not checked there at all, although they are where a saturation formula is most likely to break. The conversion back to RGB is never checked on its own, and lightening is tried with a single amount. Please cover the pure primaries, their mixtures, black and white in both directions. Also cover lightening by nothing and by amounts that land exactly on an end of the luminance scale, so that a slip there fails by name.

The table behind `hlsOfRgb` has three rows: pure red, a mid grey and the XP button face. Both coloured rows have red as their largest channel and blue no larger than green, so their hues, 0 and 34, lie at the start of the scale. A hue conversion normally branches on which channel is largest, and these rows reach only one of those branches. A mistake in the green or blue branch would pass this table.

The branch for red has an edge of its own. When blue exceeds green, the natural formula gives a negative hue, which has to be wrapped by adding the whole scale. Take magenta, `QColor(255, 0, 255)`. On the 240 scale, starting from red, the hue comes out as 0 minus 40, and wrapping makes it 200. With the present rows a missing wrap goes unnoticed, because neither red nor the button face produces a negative value. With a magenta row, a result of -40 is compared with 200 and fails under that name.

Black and white are the other weak spot. Saturation is usually the channel spread divided by the sum of the largest and smallest channel, or by the distance of that sum from its maximum in the light half. The first divisor is zero for black and the second is zero for white, so both colours need the achromatic case to be taken first. The grey row does check that case, but in the middle of the scale, where neither divisor is zero. The two new rows expect the same hue of 160 and saturation of 0 as the grey row, with luminance 0 and 240.

For the pure colours I can work the expected values out by hand. The primaries lie a third of the scale apart, at 0, 80 and 160, and the mixtures lie half way between them: yellow at 40, cyan at 120 and magenta at 200. All of them have luminance 120 and saturation 240, as the red row has. Blue has the same hue number as the greys, 160, so its row also pins that only the saturation tells the two apart.

`HlsColor` also offers `toRgb`, which the tests reach only through `lightened`. If a lightening row fails, it does not say which direction of the conversion is wrong. I therefore want a separate test that converts a colour to HLS and straight back. It cannot simply be a second comparison in `hlsOfRgb`, because integer arithmetic on a 240 step scale loses precision: the grey of 128 has luminance 120, and 120 * 255 / 240 truncates to 127. An exact round trip is a fair demand only where the scale hits the colour exactly.

The eight corners of the RGB cube are such colours. Every channel is 0 or 255, and the luminance is 0, 120 or 240, so rounding has nothing to lose. They are also the colours that sit on the borders between the hue ranges when converting back, which is where a wrong comparison or a missing wrap would show. The new `backToRgb` test uses exactly these eight, and a comment states why other colours may come back slightly off.

The `lightenedBy15` table already shows red and blue being darkened, from 255 to 223 in their one lit channel. Strong saturation is the reason, so green and the three mixtures should behave the same. For yellow, luminance 120 drops to 105, and both lit channels become 210 on the 240 scale, or 223 in RGB, which gives `QColor(223, 223, 0)`. The mixtures add something that the primaries do not: two channels must come out equal after the conversion, although they are reached from different hue offsets.

All those rows use the amount 15, which is fixed in the test body. I prefer a second data-driven test with an amount column to widening the existing one, whose name states its amount. An amount of 0 should leave black, white and red as they are, whichever direction the luminance would move. Half the scale, 120, takes the mid grey up to white, and takes red and blue down to black. The whole scale takes black to white.

These amounts land exactly on 0 or 240 and never go past it. What a darkened colour should do when the amount exceeds its luminance is a separate question, and its intended answer still has to be checked in the conversion itself, so I do not want to fix one in a test by guesswork. Staying on the ends keeps each expectation derivable from the scale alone.

Nothing in the program has to change, and the existing rows keep their values. The additions are test slots and table rows, and the slots need declarations next to their siblings. I expect every new row to pass with the conversion as it stands, since each follows from the scale and from the rounding that the present rows already imply. Their worth is in naming the exact colour if the arithmetic is reworked later.

@@ -27,8 +27,12 @@
 
     void hlsOfRgb_data();
     void hlsOfRgb();
+    void backToRgb_data();
+    void backToRgb();
     void lightenedBy15_data();
     void lightenedBy15();
+    void lightenedByAmount_data();
+    void lightenedByAmount();
     void barsOnTheButtonFace();
     void dropDownMenu();
     void openHeading();
@@ -48,7 +52,15 @@
     QTest::addColumn<int>("saturation");
 
     QTest::newRow("red") << QColor(255, 0, 0) << 0 << 120 << 240;
+    // The primaries are a third of the scale apart, their mixtures half way.
+    QTest::newRow("yellow") << QColor(255, 255, 0) << 40 << 120 << 240;
+    QTest::newRow("green") << QColor(0, 255, 0) << 80 << 120 << 240;
+    QTest::newRow("cyan") << QColor(0, 255, 255) << 120 << 120 << 240;
+    QTest::newRow("blue has the greys' hue, saturated") << QColor(0, 0, 255) << 160 << 120 << 240;
+    QTest::newRow("magenta's hue wraps round") << QColor(255, 0, 255) << 200 << 120 << 240;
     QTest::newRow("grey has the undefined hue") << QColor(128, 128, 128) << 160 << 120 << 0;
+    QTest::newRow("black is a grey") << QColor(0, 0, 0) << 160 << 0 << 0;
+    QTest::newRow("white is a grey") << QColor(255, 255, 255) << 160 << 240 << 0;
     QTest::newRow("XP button face") << QColor(236, 233, 216) << 34 << 213 << 83;
 }
 
@@ -59,6 +71,28 @@
     QTEST(hls.hue, "hue");
     QTEST(hls.luminance, "luminance");
     QTEST(hls.saturation, "saturation");
+}
+
+// The corners of the RGB cube come back exactly; between them the scale of
+// 240 steps is too coarse to promise that.
+void TestBarColours::backToRgb_data()
+{
+    QTest::addColumn<QColor>("rgb");
+
+    QTest::newRow("black") << QColor(0, 0, 0);
+    QTest::newRow("red") << QColor(255, 0, 0);
+    QTest::newRow("yellow") << QColor(255, 255, 0);
+    QTest::newRow("green") << QColor(0, 255, 0);
+    QTest::newRow("cyan") << QColor(0, 255, 255);
+    QTest::newRow("blue") << QColor(0, 0, 255);
+    QTest::newRow("magenta") << QColor(255, 0, 255);
+    QTest::newRow("white") << QColor(255, 255, 255);
+}
+
+void TestBarColours::backToRgb()
+{
+    QFETCH(QColor, rgb);
+    QCOMPARE(HlsColor::fromRgb(rgb).toRgb(), rgb);
 }
 
 void TestBarColours::lightenedBy15_data()
@@ -73,12 +107,39 @@
     QTest::newRow("XP button face") << QColor(236, 233, 216) << QColor(247, 245, 238);
     QTest::newRow("saturated red is darkened") << QColor(255, 0, 0) << QColor(223, 0, 0);
     QTest::newRow("saturated blue is darkened") << QColor(0, 0, 255) << QColor(0, 0, 223);
+    QTest::newRow("saturated green is darkened") << QColor(0, 255, 0) << QColor(0, 223, 0);
+    QTest::newRow("saturated yellow is darkened") << QColor(255, 255, 0) << QColor(223, 223, 0);
+    QTest::newRow("saturated cyan is darkened") << QColor(0, 255, 255) << QColor(0, 223, 223);
+    QTest::newRow("saturated magenta is darkened") << QColor(255, 0, 255) << QColor(223, 0, 223);
 }
 
 void TestBarColours::lightenedBy15()
 {
     QFETCH(QColor, colour);
     QTEST(HlsColor::lightened(colour, 15), "expected");
+}
+
+// No change at all, and amounts that land exactly on an end of the scale.
+void TestBarColours::lightenedByAmount_data()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<int>("amount");
+    QTest::addColumn<QColor>("expected");
+
+    QTest::newRow("black by nothing") << QColor(Qt::black) << 0 << QColor(Qt::black);
+    QTest::newRow("white by nothing") << QColor(Qt::white) << 0 << QColor(Qt::white);
+    QTest::newRow("red by nothing") << QColor(255, 0, 0) << 0 << QColor(255, 0, 0);
+    QTest::newRow("mid grey up to white") << QColor(128, 128, 128) << HlsColor::scale / 2 << QColor(Qt::white);
+    QTest::newRow("red down to black") << QColor(255, 0, 0) << HlsColor::scale / 2 << QColor(Qt::black);
+    QTest::newRow("blue down to black") << QColor(0, 0, 255) << HlsColor::scale / 2 << QColor(Qt::black);
+    QTest::newRow("black up to white") << QColor(Qt::black) << int(HlsColor::scale) << QColor(Qt::white);
+}
+
+void TestBarColours::lightenedByAmount()
+{
+    QFETCH(QColor, colour);
+    QFETCH(int, amount);
+    QTEST(HlsColor::lightened(colour, amount), "expected");
 }
 
 // The "XP Style" colours a user sees, painted under the system colours of a
